The cycle benchmarks leave two questions about old steps open. The session's view with all its texts is timed for the last step only, although a front-end can ask for any step not undone. The raw cycle of an old step is timed at one history length, the full one, so the results do not show how its cost grows with the records that are read back.

Please measure the session's view of an old step in a full history, and the old step's cycle at several history lengths. The existing benchmarks keep their names and what they measure.

The opening comment lists what is measured today: the cycle of the last step, the cycle of an old step of a full history, and the session's view of the last step with all its texts. It sets one target for each, under 0.05 ms. It also says why an old step is special: every record after it is read back. The expensive case is therefore measured without texts, and the case with texts is measured only where there is nothing to read back.

That gap matters because `StepCycleView` in the session layer gives a front-end the view of any step not undone, not just the last one. Its cost is probably the sum of the reading back and the building of the texts, but no benchmark confirms that. If the view did extra work for an old step, such as reading the history twice, nothing here would show it.

The second gap is that a single length gives a single number. `MaxHistory` is 65535, so a result for the full history cannot separate a fixed cost from a cost per record. I want the same step timed at several lengths. I take step index 1, which in the looping machine is `ADD M($101)` at 000:R. Neither its own word nor the operand word is stored into by the loop, so every later record should have to be read.

For the lengths I use 64, 512, 4096 and 32768, a factor of 8 each time. Keeping the step fixed and letting the history grow behind it is simpler than fixing a full history and moving the step. In a full history, the step index would have to be chosen so that it always lands on the same instruction of the 8-step loop, otherwise the results would compare different instructions. With 64 steps taken, step 1 has 62 records after it, and with 32768 it has 32766. I report those as items processed, so the output also gives records per second. At 64 the fixed cost weighs on that rate, and at the longer lengths it fades.

For the view of an old step I need the session's program in two benchmarks. Today its eight lines are written inside `BM_LastCycleView`. Copying them would let the two texts drift apart, so I move them into a helper beside `AfterSteps` and use it in both places. The strings and their order stay as they are, so `BM_LastCycleView` still loads the same text and takes 13 steps. That ends on the fifth instruction of the second round, `MUL M($00B)`, exactly as now.

To fill the session's history I call `Run` rather than `Step` 65535 times, because each `Step` prepares a whole reply with a view, while `Run` gives one reply at the end. The program jumps back to word 0 for ever: its data words are zero, so `STOR M($003,28:39)` writes address 0 into the jump, which is the address already there. `Run` should then stop only at the step limit. I do not rely on that silently: the benchmark compares the history's count with `MaxHistory` and skips with an error if they differ. The growth benchmark checks its own count in the same way, so a loop that ended early could not pass as a fast result.

I considered giving the existing old-step benchmark arguments instead of adding another. That would append the argument to its reported name, and anything that looks up or compares results by their exact name would lose it. Separate entries leave the current names and workloads alone. The price is a somewhat longer run of the whole set, mostly for the repeated timed loops of the new entries, not for the setup of the long histories, which lies outside them.

The opening comment has to name the new measurements as well, since it is the summary of what the target applies to. There is no separate test to write, because the count checks are what should be pinned down here. What remains to be checked by running it is whether the view of an old step meets the 0.05 ms target, and I make no claim about that beforehand.

@@ -1,7 +1,8 @@
 // Costs of the cycle of a step: of the last step (what the page shows after
 // each Step and while a run is watched), of an old step of a full history
-// (where every record after it is read back), and of the session's
-// view of the last step with all its texts. Target: each under 0.05 ms.
+// (where every record after it is read back) and of the same step as the
+// history grows behind it, and of the session's views of the last step and
+// of an old one with all their texts. Target: each under 0.05 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +27,14 @@
   ErrorCode error = NoError;
   for (std::size_t i = 0; i < steps && CanStep(machine); ++i) Step(machine, error);
   return machine;
+}
+
+// The program text of the session's benchmarks: a loop of 8 instructions
+// that never ends and never fails.
+std::vector<std::string> LoopingText() {
+  return {"LOAD M($00A)", "ADD M($00B)", "STOR M($00A)",
+          "LOAD MQ,M($00B)", "MUL M($00B)", "STOR M($003,28:39)",
+          "LSH", "JUMP M($000,0:19)"};
 }
 
 // The last step, one of each of the loop's 8 instructions in turn.
@@ -53,11 +62,24 @@
 }
 BENCHMARK(BM_OldStepCycle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The second step again, in histories of several lengths: what each record
+// after it adds to the cost. The items are the records read back.
+void BM_OldStepCycleGrowth(benchmark::State& state) {
+  const auto steps = static_cast<std::size_t>(state.range(0));
+  const TIAS machine = AfterSteps(steps);
+  if (machine.History.Count != steps) state.SkipWithError("the history has not the length asked");
+  for (auto _ : state) {
+    TCycle cycle = StepCycle(machine, 1);
+    benchmark::DoNotOptimize(cycle);
+  }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) - 2));
+}
+BENCHMARK(BM_OldStepCycleGrowth)->RangeMultiplier(8)->Range(64, 32768)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // What the page gets after a Step: the last step's cycle with every text.
 void BM_LastCycleView(benchmark::State& state) {
-  const std::vector<std::string> lines{"LOAD M($00A)", "ADD M($00B)", "STOR M($00A)",
-                                       "LOAD MQ,M($00B)", "MUL M($00B)", "STOR M($003,28:39)",
-                                       "LSH", "JUMP M($000,0:19)"};
+  const std::vector<std::string> lines = LoopingText();
   TSession session;
   session.Load(lines);
   for (int i = 0; i < 13; ++i) session.Step(lines);
@@ -68,4 +90,19 @@
 }
 BENCHMARK(BM_LastCycleView)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The view of the second step of a full history, ADD M($00B) at 000:R: the
+// records after it read back, and every text.
+void BM_OldCycleView(benchmark::State& state) {
+  const std::vector<std::string> lines = LoopingText();
+  TSession session;
+  session.Load(lines);
+  session.Run(lines);
+  if (session.Machine.History.Count != MaxHistory) state.SkipWithError("the history is not full");
+  for (auto _ : state) {
+    auto view = StepCycleView(session, 1);
+    benchmark::DoNotOptimize(view);
+  }
+}
+BENCHMARK(BM_OldCycleView)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
